The Tools window's help is one long text shown in a small dialog, with a section for each form and a few more after them. A reader who presses F1 for the last tab has to scroll past everything before it, and nothing at the start says which sections exist. Please put a list of the sections near the top of the help, in the order they appear, with each name linking to its section. The list should stay in step with the headings when someone edits the text. The existing wording of the help should stay as it is.

ToolsGuideHtml does one thing today: it turns kGuideHtml into a QString with fromUtf8 and returns it. ShowToolsGuide hands that text to ShowHelpDialog with a first size of 520 by 480. The forms' sections run from Dilution through My column, following the tabs, with Published data and Keys after them, and the text carries no overview of them. Someone who wants My column has to scroll past the forms before it, without knowing how far away it is. The window opens this help from its help button and from an action, and both end in the same ShowToolsGuide call, so improving the text serves both.

The obvious way is to type a list of links into the raw string and an anchor at every section. I don't want that, because the file's opening comment already warns that the string is fixed text which must be edited by hand when a form changes. A typed list would be a second copy of the headings, and it would go stale as soon as a heading is renamed or a section is added. The string marks its sections with h3 headings, so the list can be derived from them.

I therefore add a helper, WithSectionList, which splits the text at each h3 opening tag. The first piece is the introduction, and every later piece begins with a section's title. For each of those pieces the helper takes the title up to the closing tag, numbers an anchor from the piece's position and collects a link. It then puts the anchor and the opening tag back in front of the piece. The list goes at the end of the introduction, just before the first section, and joining the pieces restores the rest of the text.

For the guide itself, the present function returns the first section's heading as a bare h3 holding Dilution. With the helper, the same heading is preceded by an empty anchor named section1, and the list starts with a link to #section1 labelled Dilution. As a smaller example, take an introduction followed by headings A and B. Today that text would pass through unchanged. The helper gives the introduction, then a paragraph reading "Sections: A, B" whose links point to #section1 and #section2, then both sections with their anchors.

I number the anchors instead of deriving them from the titles, because a title such as My column contains a space and would need cleaning up before it could serve as a fragment. The numbers shift if a section is inserted, but links and anchors are built together on each call, so they cannot disagree. I also put the anchor before the heading and not inside it. That keeps the heading's markup in one piece, so a search for a heading with its tags still succeeds. A test of the window checks that the guide contains certain pieces of text, and those should still be found, since the helper only inserts markup ahead of headings.

The conversion from UTF-8 has to come first, so that the helper works on a proper QString and the degree and minus signs are already decoded. The helper does not escape titles, because they come from HTML and go back into HTML. It also assumes that the string has at least one h3 heading; without any, it would produce an empty list, but the text is a constant in this file, so I don't add a branch for that.

One thing still has to be checked: whether the shared dialog follows a link to a fragment within its own text. It is probably built on QTextBrowser, which scrolls to an anchor when such a link is activated. Scrolling and wrapping are already left to the dialog, so I name the links in that same comment. The opening comment also needs a correction, because ToolsGuideHtml will do more than convert the string.

A test should pin down that every h3 heading in ToolsGuideHtml has one link carrying its title, that the links come in the headings' order, and that each link's fragment matches the anchor directly before that heading. A check in the open dialog that activating the last link moves the view would settle the question about the dialog.

@@ -1,13 +1,17 @@
 /*
  * Holds the Tools window's help as one raw HTML string and shows it through the shared help
- * dialog. ToolsGuideHtml converts the string on every call. ShowToolsGuide passes that text,
- * together with the dialog's strings and its size, to ShowHelpDialog under the parent it is given.
+ * dialog. ToolsGuideHtml converts the string on every call and puts a list of links to the
+ * sections before the first one. The list is built from the <h3> headings, so it follows them when
+ * the string is edited. ShowToolsGuide passes that text, together with the dialog's strings and
+ * its size, to ShowHelpDialog under the parent it is given.
  * The sections follow the tabs' order, Dilution through My column, and describe each form's
  * inputs, ranges and sources. The string is fixed text: if a form's inputs, units or limits
  * change, its section must be edited by hand. The worked figures in it, such as 2 l of 80 % plus
  * 2077 ml of water making 4 l of 40 %, are written into the text and are not computed here.
  */
 #include "ui/tools/toolsguide.h"
+
+#include <QStringList>
 
 #include "ui/helpdialog.h"
 
@@ -110,19 +114,41 @@
 next time it opens.</p>
 )";
 
+// `html` with a list of its sections before the first one. A section starts at an <h3> heading;
+// each heading gets an anchor just before it, and the list links to the anchors in the text's
+// order. The headings themselves and the text between them stay as they are.
+QString WithSectionList(const QString& html) {
+    // The first part is the introduction; every later one starts with its section's title.
+    QStringList parts = html.split(QStringLiteral("<h3>"));
+    QStringList links;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString title = parts[i].section(QStringLiteral("</h3>"), 0, 0);
+        // Numbered, not named after the title, which may hold spaces.
+        const QString anchor = QStringLiteral("section%1").arg(i);
+        links.append(QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, title));
+        // The split took the heading's opening tag away; it goes back behind the anchor.
+        parts[i].prepend(QStringLiteral("<a name=\"%1\"></a><h3>").arg(anchor));
+    }
+    parts.first().append(
+        QStringLiteral("<p>Sections: %1</p>\n\n").arg(links.join(QStringLiteral(", "))));
+    return parts.join(QString());
+}
+
 }  // namespace
 
 // fromUtf8 is needed because the text holds characters outside ASCII, such as the degree sign, the
 // minus sign and the middle dot. Reading the string as Latin-1 would garble them in the dialog.
 QString ToolsGuideHtml() {
-    return QString::fromUtf8(kGuideHtml);
+    // The list is made from the converted text, so its titles are decoded like the rest.
+    return WithSectionList(QString::fromUtf8(kGuideHtml));
 }
 
 // The parent is taken by reference, so a dialog is always shown under an existing widget; the
 // header's note that the dialog is made on first use rests on ShowHelpDialog.
 void ShowToolsGuide(QWidget& parent) {
     // The dialog gets the same string that any other caller of ToolsGuideHtml receives, and a
-    // first size of 520 by 480. Scrolling and wrapping of a longer text are left to the dialog.
+    // first size of 520 by 480. Scrolling and wrapping of a longer text are left to the dialog, and
+    // so is following the links in the list of sections.
     // The title's dash is a non-ASCII character, which QStringLiteral keeps as written.
     ShowHelpDialog(parent, {QStringLiteral("ToolsGuide"), QStringLiteral("Colmara Tools – Help"),
                             QStringLiteral("Help text"), ToolsGuideHtml(), QSize(520, 480)});
